The transcript can claim more than the client received. When a text, handshake or state switch goes to a connection that is already dead, its "->" line reads exactly as if the message had gone out. When a scripted drop throws away replies still waiting to be written, "dropped as scripted" says nothing about them. Someone reading the transcript of a failing test then looks for a client fault that does not exist. These three kinds of message should be marked when the connection is dead, and a scripted drop should state how many unsent bytes it discards. Other transcript lines keep their wording.

The transcript is what a person reads first when a test against the loopback server goes wrong, and its "->" lines are taken to mean that the server answered. `sendText`, `sendHandshake` and `sendSwitchState` each call `send` and then write such a line unconditionally. `Connection` has a `dead` flag meaning that it is to be closed now, but none of these three lines looks at it, so a message that can no longer go out is described like any other.

The scripted drop in `finish` has the same gap from the other side. It sets `dead` rather than `closing`, and the comment there says that this discards replies still queued. Handlers probably queue their replies before the request is finished, so the transcript shows an ordinary "->" line followed by "dropped as scripted". Nothing tells the reader whether that reply left the machine or was thrown away, which is often exactly what a test with a scripted drop is about.

Two inputs show the difference. Suppose connection 3 is already dead and `sendText` is called with result 1 and "Malformed request.". Today the line is `conn 3: -> text result 1 "Malformed request."`, and with the change it ends in ` (not sent: connection dead)`. Now suppose connection 3 is alive with an empty output buffer, a state switch is queued for it, and the request that caused it is scripted to drop. The frame is a 4-byte count, a 6-byte header and a 4-byte body, so 14 bytes are waiting. Today the last line is `conn 3: dropped as scripted`; it becomes `conn 3: dropped as scripted (14 unsent bytes discarded)`.

I considered writing one extra line inside `send` whenever the connection is dead, since every message passes through there. That would leave the misleading "->" line in place and put a contradicting line just before it, so the reader would have to pair the two up. A suffix on the line itself is easier to read and to match in a test. Module handlers also call `send` directly and word their own transcript lines; those lines stay as they are, because this concerns the messages whose wording lives here.

The moment at which the flag is read matters. All three functions write their line after `send` returns, so I ask for the note at that point and not before queueing. If queueing itself marks the connection dead, which probably happens when the limit on unsent output is exceeded, that message is marked as well. A connection that is only `closing` gets no mark, because its flag means that it closes once the output is written, so what it already holds is still expected to go out.

For the drop I use `unsent()`, which is the size of `out` minus `outSent`. That counts bytes and not messages, and bytes are the honest unit here: if part of a frame has already been written, only the remainder is discarded, and the client may hold an incomplete frame. When nothing is waiting, the note is empty and the line is the same as today. The singular is handled too, since a partial write can leave a single byte.

Nothing but transcript text changes. The drop still happens under the same condition, `dead` is set as before, and the request is still logged before the drop is considered. Both suffixes come at the end, so a check that searches for the existing wording inside a line still matches. A check that compares a whole line for one of the affected cases would need the suffix, and that is the difference being asked for. The sink receives the same text, because `line` passes one string to both places.

Tests should pin down four things: a text sent on a live connection has no suffix, the same text on a dead one has it, a drop with one queued state switch reports 14 bytes, and a drop with an empty output buffer keeps the plain wording. The handshake and state lines deserve one dead-connection check each, since each builds its own string.

@@ -1,8 +1,10 @@
 /*
  * Carries out the operations the module handlers share: sending and logging messages, saving
  * accounts, recording finished requests and checking passwords. Messages are queued on the
- * transport rather than written at once, and each is also logged. A password check leaves the loop
- * for a worker and comes back through a callback that looks the connection up again by id.
+ * transport rather than written at once, and each is also logged. The transcript lines written here
+ * say when a message met a dead connection and how many unsent bytes a scripted drop discards.
+ * A password check leaves the loop for a worker and comes back through a callback that looks the
+ * connection up again by id.
  * Requests reach the log through finish, which wipes their secret bytes first.
  */
 #include "ServerContext.h"
@@ -35,6 +37,26 @@
     return Bytes(p, p + n);
 }
 
+namespace {
+// The end of a "->" line: empty while the connection lives, else a remark that the message does
+// not go out. It is asked for after the queueing, so that a message whose own queueing left the
+// connection dead is marked too. A connection that is only closing still writes its output and
+// gets no remark.
+std::string deadNote(const Connection& c) {
+    if (!c.dead) return {};
+    return " (not sent: connection dead)";
+}
+
+// The end of a drop's line: the bytes that were queued and will not be written, empty when there
+// are none. After a partial write only the rest of the frame counts.
+std::string discardNote(const Connection& c) {
+    const size_t unsent = c.unsent();
+    if (unsent == 0) return {};
+    const std::string unit = unsent == 1 ? "byte" : "bytes";
+    return " (" + std::to_string(unsent) + " unsent " + unit + " discarded)";
+}
+}  // namespace
+
 void ServerContext::line(const std::string& text) {
     log_.addLine(text);
     hooks_.toSink(text);
@@ -51,7 +73,7 @@
     // The length counts the terminator: a text of 2 characters is sent with length 3.
     w.u32(result).u16(uint16_t(text.size() + 1)).bytes(text.data(), text.size()).u8(0);
     send(c, kModuleLogin, kLoginMessage, w.take());
-    line(who(c) + "-> text result " + std::to_string(result) + " \"" + text + "\"");
+    line(who(c) + "-> text result " + std::to_string(result) + " \"" + text + "\"" + deadNote(c));
 }
 
 void ServerContext::sendHandshake(Connection& c, uint8_t mode, const Bytes& key) {
@@ -65,12 +87,13 @@
     c.session.key.assign(key.begin(), key.begin() + long(n));
     log_.addHandshakeKey(c.id, c.session.key);
     send(c, kModuleLogin, kLoginHandshake, w.take());
-    line(who(c) + "-> handshake mode " + std::to_string(mode) + ", key of " + std::to_string(n) + " bytes");
+    line(who(c) + "-> handshake mode " + std::to_string(mode) + ", key of " + std::to_string(n) + " bytes" +
+         deadNote(c));
 }
 
 void ServerContext::sendSwitchState(Connection& c, uint32_t state, const std::string& meaning) {
     send(c, kModuleLogin, kLoginSwitchState, ByteWriter().u32(state).take());
-    line(who(c) + "-> state " + std::to_string(state) + " (" + meaning + ")");
+    line(who(c) + "-> state " + std::to_string(state) + " (" + meaning + ")" + deadNote(c));
 }
 
 void ServerContext::persist() {
@@ -117,9 +140,10 @@
     bool drop = hooks_.dropsOn(r.module, r.action);
     log_.addRequest(std::move(r));
     // c is null when the connection went away during a password check; the request is logged all
-    // the same. Setting dead rather than closing discards replies still queued.
+    // the same. Setting dead rather than closing discards replies still queued; their "->" lines
+    // are already in the transcript, so the drop's line says how many bytes never leave.
     if (drop && c && !c->dead) {
-        line(who(*c) + "dropped as scripted");
+        line(who(*c) + "dropped as scripted" + discardNote(*c));
         c->dead = true;
     }
 }
